The library imports GetModuleHandleExA from kernel32.dll, which has exported it only since Windows XP. On an older system such as Windows 2000 or Windows 98 the loader therefore refuses the whole library before any of its code runs, although the platform code takes care elsewhere to load beside a DirectX 5 ddraw.dll. The library should no longer depend on that export in order to load. Where it is missing, callers should still be able to find a module by name or by address, take a reference and pin it. Windows XP and later should behave as today.

RealPlatform fills api.GetModuleHandleExA with ::GetModuleHandleExA, and taking that address makes the function a static import. The loader resolves static imports before any code of the library runs, so a kernel32.dll without the export means that the library does not load at all. Windows XP is the first desktop version whose kernel32.dll has it. On Windows 2000 or Windows 98, a function that is needed only for pinning the library stops everything else.

The same code already treats DirectDrawEnumerateExA with more care. It is looked up in the loaded ddraw.dll, and the comment says that the library must still load where the export is missing. That promise is worth little if kernel32.dll turns the library away on the systems where a DirectX 5 ddraw.dll is likely to be found. The fix therefore follows the existing pattern: find GetModuleHandleExA at run time with GetProcAddress, which always works because kernel32.dll is loaded in every process.

Storing null when the lookup fails, as DirectDrawEnumerateExA does, is not good enough here. The header documents null for that one member only, so the code that pins the library when a quit is not carried out in time probably calls GetModuleHandleExA without a check. A null pointer would turn a load failure into a crash during shutdown. I prefer a stand-in with the same signature, ModuleHandleByHand, so that the member stays callable and neither the header nor any caller has to change.

The stand-in can rest on old functions. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, VirtualQuery gives the allocation base of the address, and for code or data inside a module that base is the module handle. Without that flag, GetModuleHandleA finds the module by name. To take a reference, it gets the module's path from GetModuleFileNameA and passes it to LoadLibraryA, which raises the count of a module that is already loaded. A pin becomes a reference that nobody gives back. This is slightly weaker than a real pin, because a holder that calls FreeLibrary too often could still unload the module, and the comment should say so.

Several failures need care. A free address has no usable allocation base, so MEM_FREE has to be rejected. An address on the heap does have a base, but it belongs to no module, and GetModuleFileNameA fails for it; for that reason the path is asked for even when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. A null handle must be caught earlier, because GetModuleFileNameA would take it to mean the executable. A path that fills the MAX_PATH buffer may be cut short, so it counts as a failure. If LoadLibraryA returns a different module, that reference is released. In each of these cases the result is FALSE and the output handle is null.

Take flags of 5, which is pin plus from-address, with an address inside the library on Windows 2000. At present there is no call to consider, since the library never loads. With the stand-in, the lookup yields null, VirtualQuery leads to the library's own base, LoadLibraryA returns that same handle, and the call gives TRUE with one more reference held. With flags of 0 and the name of a module that is not loaded, GetModuleHandleA returns null and the call gives FALSE. On Windows XP and later the lookup finds the system function, so both calls go where they go today.

This would be the third place that casts the result of GetProcAddress through void*, so I move that step into one helper, FindExport, which also returns null for a null library. I keep it returning void* and let each user cast to its own function type. A template over the function type would be shorter to call, but GCC can warn about ignored attributes when a WINAPI function pointer type is a template argument. The lookups of DirectDrawEnumerateExA and SHGetFolderPathA keep their results.

A test on a current system can pin down that g_platform.GetModuleHandleExA is not null after ResetPlatform and that it finds kernel32.dll both by name and by an address inside it. The stand-in itself runs only where the export is missing, so it needs a trial on such a system. The library's remaining imports, including those of the C runtime, still have to be checked there too.

@@ -1,15 +1,20 @@
 #include "base/platform.h"
 
 namespace {
+
+// An export of a loaded library, for the caller to cast to its type; null
+// where the library or the export is missing.
+void* FindExport(HMODULE library, LPCSTR name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<void*>(::GetProcAddress(library, name));
+}
 
 // Looked up, not imported: the library must still load on a DirectX 5
 // ddraw.dll, which lacks it. ddraw.dll itself is loaded already, since
 // DirectDrawCreate is imported.
 decltype(PlatformApi::DirectDrawEnumerateExA) FindDirectDrawEnumerateEx() {
-  HMODULE ddraw = ::GetModuleHandleA("ddraw.dll");
-  if (ddraw == nullptr) return nullptr;
   return reinterpret_cast<decltype(PlatformApi::DirectDrawEnumerateExA)>(
-      reinterpret_cast<void*>(::GetProcAddress(ddraw, "DirectDrawEnumerateExA")));
+      FindExport(::GetModuleHandleA("ddraw.dll"), "DirectDrawEnumerateExA"));
 }
 
 // The user's application-data folder, asked of shell32.dll looked up at the
@@ -22,14 +27,50 @@
   if (ask == nullptr) {
     HMODULE shell = ::LoadLibraryA("shell32.dll");
     if (shell == nullptr) return E_FAIL;
-    ask = reinterpret_cast<FolderPath>(
-        reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetFolderPathA")));
+    ask = reinterpret_cast<FolderPath>(FindExport(shell, "SHGetFolderPathA"));
     if (ask == nullptr) {
       ::FreeLibrary(shell);
       return E_FAIL;
     }
   }
   return ask(owner, folder, token, flags, path);
+}
+
+// Stands in for GetModuleHandleExA where kernel32.dll lacks it. A pin is
+// one reference that is never given back: it holds the module as long as
+// every other holder frees no more than its own.
+BOOL WINAPI ModuleHandleByHand(DWORD flags, LPCSTR name, HMODULE* module) {
+  *module = nullptr;
+  HMODULE found = nullptr;
+  if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
+    MEMORY_BASIC_INFORMATION block{};
+    if (::VirtualQuery(name, &block, sizeof(block)) == 0 || block.State == MEM_FREE) return FALSE;
+    found = static_cast<HMODULE>(block.AllocationBase);
+  } else {
+    found = ::GetModuleHandleA(name);
+  }
+  if (found == nullptr) return FALSE;
+  // Fails, too, for an address that lies in no module.
+  char path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(found, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return FALSE;
+  if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
+    HMODULE held = ::LoadLibraryA(path);
+    if (held != found) {
+      if (held != nullptr) ::FreeLibrary(held);
+      return FALSE;
+    }
+  }
+  *module = found;
+  return TRUE;
+}
+
+// Looked up, not imported: the library must still load on a Windows older
+// than XP, whose kernel32.dll lacks it.
+decltype(PlatformApi::GetModuleHandleExA) FindGetModuleHandleEx() {
+  void* found = FindExport(::GetModuleHandleA("kernel32.dll"), "GetModuleHandleExA");
+  if (found == nullptr) return ModuleHandleByHand;
+  return reinterpret_cast<decltype(PlatformApi::GetModuleHandleExA)>(found);
 }
 
 PlatformApi RealPlatform() {
@@ -50,7 +91,7 @@
   api.MonitorFromWindow = ::MonitorFromWindow;
   api.GetMonitorInfoA = ::GetMonitorInfoA;
   api.MsgWaitForMultipleObjects = ::MsgWaitForMultipleObjects;
-  api.GetModuleHandleExA = ::GetModuleHandleExA;
+  api.GetModuleHandleExA = FindGetModuleHandleEx();
 
   api.SendMessageTimeoutA = ::SendMessageTimeoutA;
   api.SHGetFolderPathA = FindAndAskFolderPath;
